The code that finds the EXIF block in PNG and WebP files walks the chunks twice, in two separately written loops with the same bounds checks and different offsets. Reading multi-byte numbers is also spread over several forms: two 32-bit helpers, a pair of local lambdas for EXIF, and open-coded shifts for JPEG segment lengths. A correction to one place is easily missed in another. I want one chunk walk that serves both formats and one way of reading 16-bit and 32-bit numbers in either byte order. The orientations and the JPEG end check must give the same answers as today.

The PNG side finds its EXIF block through FindPngChunk, which starts at offset 8, reads a big-endian length, compares a four-byte type and steps on by 12 plus the length. OrientationOfWebP contains a second loop of the same shape: it starts at offset 12, reads a little-endian length, compares a four-byte type and steps on by 8 plus the length plus a pad byte. The condition for entering the loop and the test of the length against the bytes that remain are the same idea written twice with different constants.

Number reading is spread out in a similar way. Be32 and Le32 exist as functions, but there is no 16-bit counterpart, so OrientationOfExif builds u16 and u32 as lambdas over a bBig flag, and JpegReachesItsEnd assembles its segment length from two bytes by hand. That makes three styles for one small job. The u16 lambda also yields an int, which is why the entry count is cast before it is stored as a std::size_t, though the language would convert it implicitly.

None of this gives a wrong answer that I can find. The cost lies in maintenance: the bounds checks are the delicate part of these parsers, and anyone who changes one walk has to notice that the other exists and then translate the change into different constants. I therefore treat this as a rewrite of the structure and hold the results fixed.

The two containers differ in only a few facts. In PNG the length precedes the type, the length is big-endian, four CRC bytes follow the data, and IEND closes the file. In WebP the type precedes the length, the length is little-endian, no checksum follows, odd data is padded to an even size, and no chunk type marks the end. These facts fit in a small constant structure, ChunkLayout, with one instance for each format. A single FindChunk then takes the layout as a parameter.

I considered keeping two loops and sharing only the length reading, but that leaves the duplicated bounds arithmetic, which is the part worth uniting. A walker that calls back for each chunk would also work, yet both callers want exactly one thing, the first chunk of a given type, so a callback would add machinery without a user. Returning the data pointer and filling in nLength, as FindPngChunk does today, is enough for both.

For the numbers I want Read16 and Read32, each taking a pointer and a ByteOrder. EXIF chooses its order at run time from the MM or II mark, so the order has to be a value and not part of a function name. Read32 can be built from two calls of Read16, with the halves combined according to the order. That way the shifts for single bytes appear in one function only. Read16 returns std::uint16_t, so the count of directory entries goes into a std::size_t without a cast.

The padding needs care. The PNG check demands 12 bytes beyond the data, because the CRC belongs to the chunk. The WebP check demands only the 8 header bytes beyond the data, so a final chunk of odd length is accepted even when its pad byte is absent. If I counted the pad byte as part of the required overhead, such a file would lose its orientation. The layout therefore keeps nTrailer, which enters the bounds check, apart from bPadded, which affects only the step to the next chunk.

The closing chunk is the other difference that must survive. FindPngChunk compares against the wanted type first and against IEND second, and it stops at IEND even if more bytes follow. The shared walk keeps that order and does the second comparison only when pszLast is set. For WebP it is null, so that walk goes on until the bytes run out or a length does not fit, just as it does now.

Take a PNG of 83 bytes: the signature, an IHDR chunk with 13 bytes of data, an eXIf chunk with 26 bytes and an empty IEND. The present loop starts at 8, reads the length 13, finds that the type does not match and moves on by 25 to 33. There it reads 26, which does not exceed the 38 bytes that 83 - 33 - 12 leaves, and returns the data at offset 41. Under the new walk nOverhead is 8 + 4 = 12, the length sits at offset 0 of the header and the type at offset 4, so the positions 8, 33 and 41 come out the same.

Now take a WebP of 60 bytes whose first chunk holds 5 bytes of data and whose second is an EXIF chunk with 26 bytes. Today the step from 12 is 8 + 5 + 1, which leads to 26, and the EXIF data starts at 34. In the new walk nOverhead is 8, the step gives 25, and bPadded adds the low bit of 5 to reach 26. The length 26 equals the 26 bytes that remain after that header, so the chunk is accepted and its data again starts at 34.

If that EXIF data starts with MM and a directory offset of 8, the entry count is read at 8 and the first entry begins at 10. With the entry bytes 01 12, 00 03, 00 00 00 01, 00 06, both versions see tag 0x0112, type 3, count 1 and the value 6. The same block with the II mark and each number reversed also gives 6. I keep the requirement for a SHORT with a count of one, since accepting other types would change what callers receive.

The JPEG walk needs only its length expression changed. For a segment FF E0 00 10 the length is 16, and the position moves on by 18 both before and after. The size check just ahead of that line already ensures that four bytes are present, so Read16 at nAt + 2 stays inside the data. I write the constant as a std::size_t so that the sum is unsigned from the start.

The callers need no change. GfxDecoder uses OrientationOfPng both to turn a decoded picture upright and to test whether the value is at least 5, and the fuzz target feeds the same bytes to the three orientation functions. Their signatures stay as they are, and everything I add lives in the anonymous namespace. Failure still ends in orientation 1: FindChunk returns null, and both callers test the pointer before they look at nLength.

Tests should pin down the points where the formats differ. For WebP that means an EXIF chunk after a chunk of odd length, and an odd-sized EXIF chunk at the very end without its pad byte. For PNG it means an eXIf chunk before IEND, one placed after IEND that must give 1, and one whose CRC is cut off, which must also give 1. A pair of EXIF blocks with the same content in both byte orders covers Read16 and Read32, and a JPEG segment longer than 255 bytes shows that the high byte of its length is counted.

@@ -8,34 +8,55 @@
 
 namespace {
 
-std::uint32_t Be32(const unsigned char* p) noexcept
+enum class ByteOrder { Big, Little };
+
+std::uint16_t Read16(const unsigned char* p, ByteOrder order) noexcept
 {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+    return static_cast<std::uint16_t>(order == ByteOrder::Big ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
 }
 
-std::uint32_t Le32(const unsigned char* p) noexcept
+std::uint32_t Read32(const unsigned char* p, ByteOrder order) noexcept
 {
-    return static_cast<std::uint32_t>(p[3]) << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+    const std::uint32_t nFirst = Read16(p, order);
+    const std::uint32_t nSecond = Read16(p + 2, order);
+    return order == ByteOrder::Big ? nFirst << 16 | nSecond : nSecond << 16 | nFirst;
 }
 
-// The data of the first PNG chunk of that type, or null.
-const unsigned char* FindPngChunk(const unsigned char* pData, std::size_t nSize, const char* pszType,
-                                  std::size_t& nLength) noexcept
+// How a file format lays out its chunks. Each chunk has an 8-byte header, made
+// of a type and the length of the data, then the data and what trails it.
+struct ChunkLayout {
+    std::size_t nFirst;    // where the first chunk begins in the file
+    std::size_t nTypeAt;   // where the type is in the header
+    std::size_t nLengthAt; // where the length is in the header
+    ByteOrder order;       // the byte order of the length
+    std::size_t nTrailer;  // bytes after the data that a whole chunk must have
+    bool bPadded;          // data padded to even; the last pad byte may be absent
+    const char* pszLast;   // the type of the chunk that ends the file, or null
+};
+
+// After the 8-byte signature: length, type, data, CRC.
+constexpr ChunkLayout PngChunks{8, 4, 0, ByteOrder::Big, 4, false, "IEND"};
+// After the RIFF header: type, length, data padded to even.
+constexpr ChunkLayout WebPChunks{12, 0, 4, ByteOrder::Little, 0, true, nullptr};
+
+// The data of the first chunk of that type, or null.
+const unsigned char* FindChunk(const unsigned char* pData, std::size_t nSize, const ChunkLayout& layout,
+                               const char* pszType, std::size_t& nLength) noexcept
 {
-    // Chunks after the 8-byte signature: length, type, data, CRC.
-    std::size_t nAt = 8;
-    while (nAt <= nSize && nSize - nAt >= 12) {
-        nLength = Be32(pData + nAt);
-        if (nLength > nSize - nAt - 12)
+    const std::size_t nOverhead = 8 + layout.nTrailer;
+    std::size_t nAt = layout.nFirst;
+    while (nAt <= nSize && nSize - nAt >= nOverhead) {
+        nLength = Read32(pData + nAt + layout.nLengthAt, layout.order);
+        if (nLength > nSize - nAt - nOverhead)
             break;
-        const unsigned char* pType = pData + nAt + 4;
+        const unsigned char* pType = pData + nAt + layout.nTypeAt;
         if (std::memcmp(pType, pszType, 4) == 0)
             return pData + nAt + 8;
-        if (std::memcmp(pType, "IEND", 4) == 0)
+        if (layout.pszLast && std::memcmp(pType, layout.pszLast, 4) == 0)
             break;
-        nAt += 12 + nLength;
+        nAt += nOverhead + nLength;
+        if (layout.bPadded)
+            nAt += nLength & 1;
     }
     return nullptr;
 }
@@ -45,7 +66,7 @@
 int GfxMetadata::OrientationOfPng(const unsigned char* pData, std::size_t nSize) noexcept
 {
     std::size_t nLength = 0;
-    const unsigned char* pExif = FindPngChunk(pData, nSize, "eXIf", nLength);
+    const unsigned char* pExif = FindChunk(pData, nSize, PngChunks, "eXIf", nLength);
     return pExif ? OrientationOfExif(pExif, nLength) : 1;
 }
 
@@ -74,7 +95,7 @@
         } else {
             if (nSize - nAt < 4)
                 return false;
-            nAt += 2 + (static_cast<std::size_t>(pData[nAt + 2]) << 8 | pData[nAt + 3]);
+            nAt += std::size_t{2} + Read16(pData + nAt + 2, ByteOrder::Big);
         }
     }
     return false;
@@ -88,25 +109,25 @@
     }
     if (nSize < 8)
         return 1;
-    bool bBig = false;
+    ByteOrder order = ByteOrder::Little;
     if (std::memcmp(pData, "MM\0*", 4) == 0)
-        bBig = true;
+        order = ByteOrder::Big;
     else if (std::memcmp(pData, "II*\0", 4) != 0)
         return 1;
-    auto u16 = [&](std::size_t n) { return bBig ? pData[n] << 8 | pData[n + 1] : pData[n + 1] << 8 | pData[n]; };
-    auto u32 = [&](std::size_t n) { return bBig ? Be32(pData + n) : Le32(pData + n); };
 
-    const std::size_t nDirectory = u32(4);
+    const std::size_t nDirectory = Read32(pData + 4, order);
     if (nDirectory > nSize || nSize - nDirectory < 2)
         return 1;
-    const std::size_t nEntries = static_cast<std::size_t>(u16(nDirectory));
+    const std::size_t nEntries = Read16(pData + nDirectory, order);
     for (std::size_t i = 0; i < nEntries; ++i) {
         const std::size_t nEntry = nDirectory + 2 + 12 * i;
         if (nEntry + 12 > nSize)
             break;
-        // Tag 0x0112, one SHORT held in the entry itself.
-        if (u16(nEntry) == 0x0112 && u16(nEntry + 2) == 3 && u32(nEntry + 4) == 1) {
-            const int nValue = u16(nEntry + 8);
+        // An entry is tag, type, count and value. Wanted is tag 0x0112, one
+        // SHORT held in the entry itself.
+        const unsigned char* pEntry = pData + nEntry;
+        if (Read16(pEntry, order) == 0x0112 && Read16(pEntry + 2, order) == 3 && Read32(pEntry + 4, order) == 1) {
+            const int nValue = Read16(pEntry + 8, order);
             return nValue >= 1 && nValue <= 8 ? nValue : 1;
         }
     }
@@ -115,17 +136,9 @@
 
 int GfxMetadata::OrientationOfWebP(const unsigned char* pData, std::size_t nSize) noexcept
 {
-    // RIFF header, then chunks: type, little-endian length, data padded to even.
-    std::size_t nAt = 12;
-    while (nAt <= nSize && nSize - nAt >= 8) {
-        const std::size_t nLength = Le32(pData + nAt + 4);
-        if (nLength > nSize - nAt - 8)
-            break;
-        if (std::memcmp(pData + nAt, "EXIF", 4) == 0)
-            return OrientationOfExif(pData + nAt + 8, nLength);
-        nAt += 8 + nLength + (nLength & 1);
-    }
-    return 1;
+    std::size_t nLength = 0;
+    const unsigned char* pExif = FindChunk(pData, nSize, WebPChunks, "EXIF", nLength);
+    return pExif ? OrientationOfExif(pExif, nLength) : 1;
 }
 
 QImage GfxMetadata::Upright(const QImage& image, int nOrientation)
